The label-number tests mostly use inputs that are plainly right or plainly wrong, so a lookup that is slightly too generous could still pass. Please cover the near misses:

- codes one character off the 16-character layout
- box numbers sought with the wrong factory-digit setting, and an unknown box number
- products whose boxes ship one after another
- old labels where no time limit applies
- reasons that belong to the other mode
- a live box whose order has closed
- pressing OK in the dialog without a reason

The program's behaviour must stay as it is, and no existing check may be weakened.

The lookups decide whether an operator may copy, reprint or reverse a label, so the interesting inputs are the ones that almost qualify. I want each new case to differ from an accepted one in a single respect. Then, if it passes or fails wrongly, the trace points at one rule.

The table of read codes is the first place. Its accepted rows are a 16-character code for `000000101` with the setting 0 and one for `000000102` with the setting 1. A lookup that cut a 17-character code with the 16-character layout would satisfy both rows. I add a code one character longer and a code one character shorter than 16. Both should leave the number field empty, OK untouched and the message list empty, as for any length that has no layout.

The factory-digit setting deserves the same treatment in both directions. With the setting 1, the code for `000000102` gives `000000102007`, which is how that box is stored. With the setting 0, the same code gives `000000102`, which names no box. The reverse holds for `000000101`: with the setting 1 it becomes `000000101007`, which is also unknown. An unused number, `000000999`, completes the group. These three rows should switch OK off with the same text as the shipped box, `Número de Etiqueta inexistente !`.

The new lengths expose a weakness in the loop's last check. It compares `DadosEntrada().isEmpty()` with `c.codigo.length() != 5`, so it treats 5 as the one length without a layout. For the 17-character code that condition is true, and the check would demand an empty `DadosEntrada()`, although an unhandled code leaves its text there. I state the rule by the lengths that have layouts, 16 and 8. The 5-character row then still expects a non-empty text, the 16-character rows still expect an empty one, and the two new lengths fall on the correct side.

The comment above that test says that only the shipped box switches OK off. With an unknown number and two mismatched settings in the table this is no longer true, so I reword it to speak of refused boxes in general. The contrast it draws with codes that cannot be cut remains useful.

For products, the present lines end with the lookup standing on box 2, the last one in stock. That does not show what happens when stock shrinks between two lookups. I mark box 2 as shipped and look up product 10001 again: the number field, `NumeroCaixa()` and the row of `Q_Etiqueta` must all move to box 1. I then ship box 1 as well, and the product must be refused with its usual message and OK off. Reusing the same test object is deliberate, because a result kept from the previous lookup would be caught here.

I considered loading box 2 on a sales order instead of shipping it. The expected fallback is less clear in that situation, since the lookup could reasonably pick the last box first and test the order afterwards. Shipping is the condition that the comment in these lines names, so I stay with it and do not fix a behaviour that I would have to guess.

The time limit has two conditions of its own. As declared, the production screen reports a null limit when it has none, and the limit belongs to the `ULTIMA_ETIQUETA` origin. I stamp one label, move the database clock 3600 seconds ahead and look it up three times. Without a limit the last label passes, and under the origin `ESTORNO` it passes even with a limit of 60. The third row uses `ULTIMA_ETIQUETA` with 60 and must be refused with one warning. Without that row, a label whose age had silently not changed would make the two accepted rows meaningless.

This test does not need to start early in a second. An age of 3600 against a limit of 60 leaves so much room that crossing a second boundary between the stamp and the lookup cannot alter any result. I clear the clock offset before stamping, so that the age comes from the later move alone.

For the reasons that OK asks for, the gap is a check that accepts an id found in either table. The accepted reversal row uses reason 3, and such a check would still accept it. I add reason 3 to the copy mode and reason 1 to the reversal mode. Each id is valid in the other mode, so each must be refused here, with the id quoted in the text and the focus on the field of the current mode. For the copy the message is `O Motivo de Estorno informado(3) não foi encontrado!` with the focus on `MotivoSegundaVia`.

The order check needs a box with nothing else against it. I use box 1 and change only the state of order 70 between rows. A reversal passes while the order is open and is refused, naming order 70, once it is closed. A copy and a reprint of the same box pass with the order closed, because only the reversal asks for an open order. Setting the state in every row keeps the rows independent of their sequence.

The dialog gets one test of its own. After a box is found, clicking OK with an empty `Edit3` must show `É necessário informar o motivo!` on the message strip and leave `ModalResult()` at `mrNone`. When reason 1 is then typed, a second click must give `mrOk` with the same box. This pins down that a refusal does not make the operator look up the box again.

The strip may be shown from inside the click or shortly after it, so I wait for the strip's record rather than reading it at once. `FaixaMensagem` answers a notice with OK by default, which means the test needs no script. I activate the dialog again afterwards, since the strip has probably taken the active window, and I leave unknown reasons to the table above, where no window timing is involved.

I leave out inputs whose result I would have to assume, such as a limit of 0 seconds, a reason that is not a number, or the description shown for an unknown code. Writing an expectation for them would turn a guess into a rule. What I do add rests on rules that the program already states, so these cases should pass without any change outside the tests, though they still have to be run to confirm it.

@@ -214,8 +214,8 @@
 };
 
 // Feeds codes as the reader delivers them and checks what is left in the number field, the OK
-// button, the messages and the sound. The shipped box and the code that cannot be cut both leave
-// the field empty, but only the shipped box switches OK off.
+// button, the messages and the sound. A refused box and a code that cannot be cut both leave the
+// field empty, but only a refused box switches OK off.
 TEST_F(Detalhe, ACodeReadIsCutByItsLayoutAndNamesALiveBox)
 {
     const struct {
@@ -230,6 +230,17 @@
         {"box", codigo(QStringLiteral("000000101")), 0, QStringLiteral("000000101"), true, QString()},
         {"box with the factory digits", QStringLiteral("000000102") + QStringLiteral("0070000"), 1,
          QStringLiteral("000000102007"), true, QString()},
+        // One character more or less than the 16 of the box layout: no layout is stretched to fit.
+        {"code one character too long", codigo(QStringLiteral("000000101")) + QStringLiteral("0"), 0, QString(),
+         std::nullopt, QString()},
+        {"code one character too short", QStringLiteral("000000101007000"), 0, QString(), std::nullopt, QString()},
+        // Numbers that name a box only under the other setting, and one that no box has.
+        {"box stored with the factory digits, sought without", codigo(QStringLiteral("000000102")), 0, QString(), false,
+         QStringLiteral("Número de Etiqueta inexistente !")},
+        {"box stored without the factory digits, sought with", codigo(QStringLiteral("000000101")), 1, QString(), false,
+         QStringLiteral("Número de Etiqueta inexistente !")},
+        {"unknown box", codigo(QStringLiteral("000000999")), 0, QString(), false,
+         QStringLiteral("Número de Etiqueta inexistente !")},
         {"shipped box", codigo(QStringLiteral("000000103")), 0, QString(), false,
          QStringLiteral("Número de Etiqueta inexistente !")},
         {"code shorter than its layout", QStringLiteral("00000010"), 0, QString(), std::nullopt,
@@ -256,7 +267,8 @@
         EXPECT_EQ(tela.sons, c.ok.value_or(false) ? 1 : 0);
         EXPECT_FALSE(tela.mudo) << "the reader listens again";
         // A code of a length that no layout knows is not handled at all.
-        EXPECT_EQ(detalhe.DadosEntrada().isEmpty(), c.codigo.length() != 5);
+        const bool comLayout = c.codigo.length() == 16 || c.codigo.length() == 8;
+        EXPECT_EQ(detalhe.DadosEntrada().isEmpty(), comLayout);
     }
 }
 
@@ -341,6 +353,23 @@
     // Callers read the box from this query after the lookup, so it must stand on the row of box 2
     // and not on that of a box found earlier.
     EXPECT_EQ(detalhe.Q_Etiqueta.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asInteger(), 2);
+
+    // Once box 2 ships too, the same product names box 1, the last one left in stock.
+    sql(QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA SET EXPEDIDO = 1 WHERE ID_LOTE_ENTRADA = 2"));
+    ASSERT_TRUE(digita(QStringLiteral("10001"), TTipoEntrada::Produto));
+    EXPECT_EQ(tela.ok, true);
+    EXPECT_EQ(tela.textos[TCampoDetalhe::Etiqueta], QStringLiteral("000000101"));
+    EXPECT_EQ(detalhe.NumeroCaixa(), QStringLiteral("000000101"));
+    EXPECT_EQ(detalhe.Q_Etiqueta.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asInteger(), 1);
+
+    // With its last box gone the product is refused, although it was accepted a moment ago.
+    sql(QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA SET EXPEDIDO = 1 WHERE ID_LOTE_ENTRADA = 1"));
+    tela.mensagens.clear();
+    ASSERT_TRUE(digita(QStringLiteral("10001"), TTipoEntrada::Produto));
+    EXPECT_EQ(tela.mensagens,
+              QStringList{QStringLiteral("Produto inválido ou com caixas já expedidas!\rCaso as caixas forem "
+                                         "expedidas, utilize a reimpressão.")});
+    EXPECT_EQ(tela.ok, false);
 }
 
 // With reader kind L a typed text is treated like a code that was read. The 16 characters as a
@@ -383,6 +412,35 @@
                                "o limite de 60 segundos parametrizados.")))
                 << tela.advertencias[0].toStdString();
         }
+    }
+}
+
+// The limit binds the last label's reversal alone, and only where one is set. The label is an hour
+// old in every case; the last case is refused, which proves that its age would have counted.
+TEST_F(Detalhe, AnOldLabelPassesWhereNoTimeLimitApplies)
+{
+    const struct {
+        const char* caso;
+        const char* origem;
+        QVariant limite;
+        bool aceita;
+    } casos[] = {
+        {"last label without a limit", "ULTIMA_ETIQUETA", QVariant(), true},
+        {"another reversal with a limit set", "ESTORNO", QVariant(60), true},
+        {"last label past its limit", "ULTIMA_ETIQUETA", QVariant(60), false},
+    };
+    planta.db().setServerClockOffsetSeconds(0);
+    sql(QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA SET DATA_ETIQUETA = SYSDATE WHERE ID_LOTE_ENTRADA = 1"));
+    planta.db().setServerClockOffsetSeconds(3600);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        detalhe.v_OrigemEstorno = QLatin1String(c.origem);
+        tela.limite = c.limite;
+        tela.advertencias.clear();
+        tela.ok.reset();
+        EXPECT_EQ(digita(QStringLiteral("000000101")), c.aceita);
+        EXPECT_EQ(tela.ok, c.aceita);
+        EXPECT_EQ(tela.advertencias.size(), c.aceita ? 0 : 1);
     }
 }
 
@@ -420,6 +478,11 @@
          QStringLiteral("3"), true, QString(), std::nullopt},
         {"reversal with its reason", "ESTORNO_PRODUCAO", QStringLiteral("000000101"), QStringLiteral("3"), true,
          QString(), std::nullopt},
+        // Reasons that exist, but for the other mode: a check that accepted either table would pass them.
+        {"copy with a reversal reason", "NORMAL", QStringLiteral("000000101"), QStringLiteral("3"), false,
+         QStringLiteral("O Motivo de Estorno informado(3) não foi encontrado!"), TCampoDetalhe::MotivoSegundaVia},
+        {"reversal with a copy reason", "ESTORNO_PRODUCAO", QStringLiteral("000000101"), QStringLiteral("1"), false,
+         QStringLiteral("O Motivo de Estorno informado(1) não foi encontrado!"), TCampoDetalhe::MotivoEstorno},
         {"reprint asks nothing", "REIMPRESSAO", QStringLiteral("000000101"), QString(), true, QString(), std::nullopt},
     };
     for (const auto& c : casos) {
@@ -452,6 +515,36 @@
     EXPECT_EQ(tela.ok, false);
 }
 
+// Box 1 is live, so the state of its order alone decides here. A closed order stops the reversal;
+// a copy or a reprint of the same box does not ask about it.
+TEST_F(Detalhe, AClosedOrderStopsTheReversalOfALiveBoxButNoCopy)
+{
+    const struct {
+        const char* caso;
+        const char* origem;
+        QString situacao;
+        bool aceita;
+    } casos[] = {
+        {"reversal, open order", "ESTORNO_PRODUCAO", QStringLiteral("A"), true},
+        {"reversal, closed order", "ESTORNO_PRODUCAO", QStringLiteral("E"), false},
+        {"copy, closed order", "NORMAL", QStringLiteral("E"), true},
+        {"reprint, closed order", "REIMPRESSAO", QStringLiteral("E"), true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        sql(QStringLiteral("UPDATE ZEFRA_PCP.TABELA_PCP SET SITUACAO = '%1' WHERE ID_TABELA_PCP = 70")
+                .arg(c.situacao));
+        detalhe.origemChamada = QLatin1String(c.origem);
+        tela.mensagens.clear();
+        tela.ok.reset();
+        EXPECT_TRUE(digita(QStringLiteral("000000101")));
+        EXPECT_EQ(tela.ok, c.aceita);
+        EXPECT_EQ(tela.mensagens, c.aceita
+                      ? QStringList()
+                      : QStringList{QStringLiteral("A Ordem de Produção 70 já foi encerrada.")});
+    }
+}
+
 TEST_F(Detalhe, ReasonsShowTheirDescriptionsAndCancelSkipsTheLookup)
 {
     tela.textos[TCampoDetalhe::MotivoSegundaVia] = QStringLiteral("1");
@@ -511,6 +604,31 @@
     cancelado.SpeedButton1->click();
     EXPECT_TRUE(cancelado.cancelou);
     EXPECT_EQ(cancelado.ModalResult(), mrCancel);
+}
+
+// OK without the reason: told on the strip, and the dialog stays open with its box, so that giving
+// the reason is all that is left to do.
+TEST_F(Detalhe, TheDialogStaysOpenWhenOkLacksItsReason)
+{
+    FakeServices servicos;
+    FaixaMensagem faixa;
+    TF_ImpressaoEtiquetasDetalhe dialogo;
+    guitest::showAndActivate(&dialogo);
+    dialogo.Edit1->setText(QStringLiteral("000000101"));
+    RunExitHandler(dialogo.Edit1);
+    ASSERT_TRUE(dialogo.SpeedButton2->isEnabled());
+
+    dialogo.SpeedButton2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !faixa.vistas.empty(); }, 20000));
+    EXPECT_EQ(faixa.vistas.front().texto(), QStringLiteral("É necessário informar o motivo!"));
+    EXPECT_EQ(dialogo.ModalResult(), mrNone);
+
+    // The dialog is the operator's window again after the strip's notice.
+    guitest::showAndActivate(&dialogo);
+    dialogo.Edit3->setText(QStringLiteral("1"));
+    dialogo.SpeedButton2->click();
+    EXPECT_EQ(dialogo.ModalResult(), mrOk);
+    EXPECT_EQ(dialogo.Detalhe.NumeroCaixa(), QStringLiteral("000000101"));
 }
 
 // Each way of naming the box forgets the box shown before: its details go and OK waits for the
